A press released over the command button does not always click. If the pointer is dragged off a focused button and back while the left button is held, the release does nothing. The same happens when the user presses a button that has not noticed the pointer resting on it, because no mouse move came first. The button can also stop looking pressed although it is still held under the pointer. Letting go of a held press over the button should click, and a held button should look pressed again when the pointer returns. Releasing elsewhere on a focused button must still cancel the press.

The click decision in MouseUp rests on the hover state alone. After EndPress it raises the click unless buttonState_ is StateSelected, and the comment explains why: StateSelected is taken to mean that the poll saw the pointer leave while the button was held. That is only one way to be in StateSelected. The state says that the button has the focus and that nobody has recorded the pointer over it, which is weaker than saying that the pointer is elsewhere.

Two ordinary sequences fall into that gap. In the first, the user presses a focused button, drags off it and drags back. The poll moves the state to StateSelected, and MouseMove refuses to light a StateSelected button while mousePressed_ is true, so the state stays there until the release and the click is dropped. In the second, the pointer already rests on the button but the state is StateNormal, and the user presses without moving. GotFocus sees a state other than StateHighLight, sets StateSelected and draws the Selected picture over the press. The release then counts as cancelled although the pointer never left.

Concretely, take a button in StateSelected with the left button held and the pointer over its own window. Under the present lines MouseUp(kLeftButton) finds StateSelected and raises no click. With the change the state becomes StateHighLightSelect before EndPress runs, the comparison with StateSelected fails, and RaiseClick is called. If the pointer is over another window instead, the state stays StateSelected in both versions and there is no click.

The host can already answer the question that matters. TmrMouseTick compares WindowUnderPointer() with OwnWindow(), so I can ask the same thing at the moment of the release. I put that comparison in a small file-local function and add a second one that maps StateNormal to StateHighLight and StateSelected to StateHighLightSelect, leaving any other state alone. Both are free functions, because a new private member would mean changing the class declaration for something that needs no access to the object beyond its host and state.

In MouseUp I correct the state only when mousePressed_ is set and the pointer is over the button. The first condition matters because a release can arrive without a press of this button, and the access key probably goes through MouseUp as well. Those calls should keep the result they have now. Correcting the state before EndPress also lets EndPress choose its picture from the right hover state, where it would otherwise probably leave a button that was pressed without a prior move drawn as pressed.

GotFocus needs the same knowledge, since the focus often arrives in the middle of a press. When the button is held and the pointer is over it, it should take the branch that a lit button takes, which should leave it in StateHighLightSelect and drawn as pressed. For example, a button in StateNormal that is held under the pointer currently becomes StateSelected with the Selected picture; with the change it skips that branch. Focus that comes from the keyboard with no press held behaves as before.

For the look during the drag, the simplest idea is to drop the !mousePressed_ guard in MouseMove. I prefer to leave it. The window side forwards moves that fall inside the client rectangle, and during a capture such a move may come while another window covers that spot. MouseMove would then light the button and the poll would take the light away again. The poll knows which window is really under the pointer, and it already handles the departure, so it should handle the return too. With an interval of 100 ms the pressed look comes back quickly, and MouseUp does not depend on the tick having happened.

So TmrMouseTick still calls LeaveHover when the pointer is elsewhere. Otherwise, for a held button, it computes the state with the pointer over it and draws Pressed only if that state differs from the current one. A button held steadily under the pointer is therefore not redrawn on each tick, and a button that is not held gets no new treatment from the poll.

MouseMove does need one correction. A button in StateNormal moves to StateHighLight on a move even while it is held, and it is drawn with the HighLight picture. The poll would then find the state already right and draw nothing, so the button would stay raised under a held press. Choosing Pressed when mousePressed_ is true closes that path, and a plain hover still draws HighLight.

Tests should pin a focused press that leaves and returns, both with a tick before the release and without one, and expect one click each time. Another should press from StateNormal, deliver the focus, and release with the pointer over the button. The counterpart is a focused press released while the host reports another window, which must still raise no click. It is also worth checking that repeated ticks over a held button cause at most one drawing.

@@ -1,6 +1,23 @@
 #include "buttoncontrol/CommandLogic.h"
 
 #include <cctype>
+
+namespace {
+
+// Where the pointer is now; the hover state only knows what the last move or
+// poll saw.
+bool PointerIsOver(CommandHost& host) {
+    return host.WindowUnderPointer() == host.OwnWindow();
+}
+
+// The state that a button in the given state has with the pointer over it.
+ButtonStates WithPointerOver(ButtonStates state) {
+    if (state == StateNormal) return StateHighLight;
+    if (state == StateSelected) return StateHighLightSelect;
+    return state;
+}
+
+}  // namespace
 
 void CommandLogic::Create() {
     caption_ = kDefaultCaption;
@@ -67,8 +84,11 @@
     if (!enabled_) return;
     if (buttonState_ == StateNormal) {
         buttonState_ = StateHighLight;
-        DrawState(FramePicture::HighLight);
-    }
+        // A held button that the pointer comes back to looks pressed again.
+        DrawState(mousePressed_ ? FramePicture::Pressed : FramePicture::HighLight);
+    }
+    // While held, the poll decides whether the pointer is back: a captured
+    // move may lie over another window that covers the button.
     if (buttonState_ == StateSelected && !mousePressed_) {
         buttonState_ = StateHighLightSelect;
         DrawState(FramePicture::HighLightSelect);
@@ -84,9 +104,12 @@
 void CommandLogic::MouseUp(int button) {
     // Push buttons click with the left button only.
     if (!enabled_ || button != kLeftButton) return;
+    // The hover state may lag behind: the button can be pressed with no move
+    // before it, and the pointer can come back after the last poll.
+    if (mousePressed_ && PointerIsOver(host_)) buttonState_ = WithPointerOver(buttonState_);
     EndPress();
-    // StateSelected here means the poll saw the pointer leave while the
-    // button was held: letting go elsewhere is how the user takes a press back.
+    // After a press, StateSelected here means the pointer is off the button:
+    // letting go elsewhere is how the user takes a press back.
     if (buttonState_ != StateSelected) host_.RaiseClick();
 }
 
@@ -98,7 +121,10 @@
 
 void CommandLogic::GotFocus() {
     if (!enabled_) return;
-    if (buttonState_ != StateHighLight) {
+    // The focus often comes with a press, which may be the first the button
+    // hears of the pointer: it must not look, or count, as if it had left.
+    const bool heldHere = mousePressed_ && PointerIsOver(host_);
+    if (buttonState_ != StateHighLight && !heldHere) {
         buttonState_ = StateSelected;
         DrawState(FramePicture::Selected);
     } else {
@@ -128,7 +154,14 @@
 }
 
 void CommandLogic::TmrMouseTick() {
-    if (host_.WindowUnderPointer() != host_.OwnWindow()) LeaveHover();
+    if (!PointerIsOver(host_)) return LeaveHover();
+    if (!mousePressed_) return;
+    // The pointer is over a held button: press it in again if it had left,
+    // and draw nothing if it was there all along.
+    const ButtonStates over = WithPointerOver(buttonState_);
+    if (over == buttonState_) return;
+    buttonState_ = over;
+    DrawState(FramePicture::Pressed);
 }
 
 void CommandLogic::LeaveHover() {
